In the date dialog, the Up and Down arrow keys do nothing useful in the year edit, so a keyboard user has to retype the year or leave the field to step it. Plain Up should go to the next year and plain Down to the previous one, as the arrow buttons do.

The dialog's `eventFilter` handles a single case today: a double-click on an empty `m_clock`, which fills in the current time. Everything else goes straight to `QDialog::eventFilter`. The constructor installs the filter on `m_clock` alone, so key presses in `m_year` never reach it. `m_year` is a plain `QLineEdit`, and a single-line edit has no stepping of its own. Stepping by keyboard therefore means leaving the field, although the dialog already has `yearUp` and `yearDown`.

I install the same filter on `m_year` and let it call those two functions. Replacing the edit with a `QSpinBox` would bring arrow keys for free, but `yearEdit()` hands out a `QLineEdit *`, so that would change what callers get. A `QShortcut` for each key is possible too, but it needs its focus scope set with care, while the filter knows exactly which widget the key was meant for. Calling `yearUp` and `yearDown` also means that the calendar should follow just as it does for the arrow buttons. I expect them to work from the selected date and rely on the edit's `textChanged`, which I still have to check.

Take the year edit showing 2024. Under the present lines a press of Up never reaches the filter and the text stays 2024. With the new branch `yearUp` runs, the text should become 2025, and the filter returns true, so neither the edit nor the dialog sees the key again. Down from 2024 should give 2023 in the same way. Shift+Up, or either arrow with Ctrl, Alt or Meta held, is still passed on. The keypad modifier is deliberately not among those tested, because keypad arrows carry it.

Holding the key down repeats the step, since each auto-repeat arrives as another `KeyPress`. Digits and other keys pass through, so typing a year works as before, and the double-click branch for the clock is unaffected. A test should send Up and Down to `yearEdit()` and compare `date()`, then send Shift+Up and a digit to confirm that neither steps the year. A leap day such as 29 February 2024 is a good starting date, because it shows that the key takes the same path as the button.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -218,6 +219,7 @@
     connect(m_month, &QComboBox::activated, this, &DateDialog::monthChosen);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DateDialog::calendarChanged);
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    m_year->installEventFilter(this);
     m_clock->installEventFilter(this);
 
     TranslateForm(this, {}, true);
@@ -231,6 +233,22 @@
     // event is still passed on to the base class.
     if (watched == m_clock && event->type() == QEvent::MouseButtonDblClick && m_clock->text().isEmpty())
         m_clock->setText(FormatDateTime(CurrentFormat().longTimeFormat, Now()));
+    // Up and Down in the year edit step the year like the arrow buttons and go no further. With a
+    // modifier held they are passed on; the keypad flag is not tested, as keypad arrows carry it.
+    if (watched == m_year && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Up) {
+            yearUp();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            yearDown();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
